The window tests for site files load just one folder, in which every file is valid and the site numbers run without a gap. So nothing checks in the window that a file can remove a site, or that broken files and two files claiming one number leave the built-in sites usable. With a gap, a combo position no longer matches a site number, and a mix-up there would send searches to the wrong host. Cover both situations with real searches. The fourth site's address check should also not pass on a leftover address, and the program should stay silent about a valid file beside an invalid one.

The fixture `SiteFilesWindowTest` writes exactly two files in its constructor, `1.toml` with `kMendedSite1` and `4.toml` with `kFourthSite`, and then loads the table. Both names and both texts are fixed there, so any test that uses the fixture gets the same folder. That folder covers two things a user can do with a site file: replace a built-in site and add a new one. The site file format allows a third, removing a site with `enabled = false`, and it also promises that invalid files do no damage. Neither is tried in the window here.

The gap matters because of the site numbers. With the present two files the combo holds sites 1, 2, 3 and 4 at indexes 0, 1, 2 and 3, so the site number is always the index plus one. Code that confused the index with the number, consistently, would still pass the test. The existing test searches index 0 and index 3, and both fit that accidental rule.

Removing site 2 breaks the rule. With a `2.toml` holding only `format`, `id` and `enabled = false`, plus the same `4.toml`, the combo should hold sites 1, 3 and 4 at indexes 0, 1 and 2. Index 2 plus one is 3, but the site there is 4. A search at index 2 must therefore go to engine4.example, and a mix-up would ask another host or find no routine at all. That is the most useful new case, so I want it to run a real search and a real click, as well as compare captions.

For the search I can state the exact target. `kFourthSite` has the search path `/search/{keyword}/{page}`, the keyword is `abc`, and Search sets the page counter to 1. The fixture sites act as an HTTP proxy and so record absolute URLs. The first recorded target has to be `http://engine4.example/search/abc/1`. Comparing the whole string pins the host, the keyword and the page at once.

The second new case is a folder where every file must be ignored. A `1.toml` that names only format, id and name lacks `hosts` and is invalid, and `4.toml` and `5.toml` both carry the text of site 4. The rules for site files say that an invalid file is skipped whole, so the row it would replace stays, and that two files of one folder with the same id are both skipped. The combo should hold the three built-in sites and nothing else.

In that case I compare captions with `BuiltInSites()` through `ToQString`, because the expected value is whatever the built-in table says. The search at index 0 should find three rows, the fixture's default number of hits per page, and its first request should go to the first host of built-in site 1. I take that host from the table as well, since hosts are build-time constants. I check only that the list of invalid files is not empty. How the two files with one id are recorded in it is a detail of the loader that I would rather leave to the loader's own tests.

To get different folders, the fixture needs its files as an argument. A virtual function would be the obvious hook, since `Sites()` is already one, but the files are written in the constructor, where a call to a virtual function does not reach the derived class. Moving the work into `SetUp` would allow it, at the price of ordering it against the base class's own `SetUp`. A second constructor taking a map from file name to text is simpler. The default constructor delegates to it with the present two files, so the existing test keeps its folder, and each new situation is a small derived fixture that only names its files.

I spell out the map type at each of those calls instead of passing bare nested braces. With bare braces, overload resolution also has to consider the fixture's copy constructor, and nested string pairs are a known source of surprising matches. An explicit `SiteFileTexts{...}` leaves one reading. The loop over the map then writes every file before `LoadSiteTable` reads the folder, which is what the comment there has to keep saying.

There is also a weak check in the existing test. It clicks row 2 of site 1 and expects the address box to start with `magnet:?xt=urn:btih:`. Later it searches site 4, clicks row 0 and expects the same prefix again. Nothing in the test itself empties the box in between. If the search does not clear it either, which I would still have to check, the second expectation can be met by site 1's address.

Take the case where the click on site 4's row fetches its detail page but never writes the box. Today the box would still hold the magnet address from site 1, `startsWith` would be true, and the one recorded request to `http://engine4.example/detail/` would satisfy the rest, so the test would pass. If the box is set to an empty text just before the click, `startsWith` is false in that case and the test fails as it should. In a working program the click writes a fresh address and nothing else changes.

The removed-site case needs the same sequence after its own search: forget the recorded requests, click, check the address, and check that exactly one request went to the expected detail pages. I would put the sequence in one fixture method, `ExpectAddressFrom`, and use it in both tests. Every check the existing test makes there is kept, with the cleared box as an addition. `Reset` also sets the sites back to normal, which the comment should say, because it matters to a test that has put a site into another mode.

The program test has a similar one-sided view. Its folder holds a single invalid `9.toml`, and it checks that the line about the missing `hosts` key appears once. A program that complained about every file it read would pass as well. Putting the valid `4.toml` next to it and expecting its path to be absent from stderr closes that. I look for the path and do not require an otherwise empty stderr, because the toolkit or site files elsewhere on the machine may print lines of their own.

I considered covering Next page on the mended site too, since the new host should probably serve it directly once it has answered. That is about remembering hosts across searches, and not about what site files do to the window, so it belongs elsewhere.

What these tests should pin down, then, is that the combo, the search and the detail fetch agree on the site when the numbers have a gap, and that ignored files leave the built-in sites searchable. The only include this needs is `<map>`; `ToQString` is declared in the controls port header, which comes in through the program header that the test support already includes. The opening comment of the file should mention the two new situations.

@@ -1,6 +1,7 @@
 // The window with site files: site 1 mended by a file after it moved to a new host with a
 // new row layout (its old host dead), and a fourth site added by a file, found in the real
-// window through the real request path to the fixture sites.
+// window through the real request path to the fixture sites; then a site removed by a file, and
+// invalid files, which leave the built-in sites as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app_test_support.h"
@@ -22,18 +24,24 @@
 
 using namespace Qt::StringLiterals;
 
-// The window here uses a site table loaded from a temporary folder holding two site files, one
-// replacing built-in site 1 and one adding site 4.
+// The site files of a test: the text of each under its file name.
+using SiteFileTexts = std::map<std::string, std::string>;
+
+// The window here uses a site table loaded from a temporary folder of site files: by default two,
+// one replacing built-in site 1 and one adding site 4. A derived fixture names its own files.
 class SiteFilesWindowTest : public RealProgramTest {
  protected:
-  SiteFilesWindowTest() {
+  SiteFilesWindowTest()
+      : SiteFilesWindowTest(SiteFileTexts{{"1.toml", kMendedSite1}, {"4.toml", kFourthSite}}) {}
+  explicit SiteFilesWindowTest(const SiteFileTexts& files) {
     std::string name =
         (std::filesystem::temp_directory_path() / "trawler-window-sites-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so `name` must be a writable buffer; both files are
+    // mkdtemp replaces the six X's in place, so `name` must be a writable buffer; every file is
     // written before LoadSiteTable reads the folder.
     if (mkdtemp(name.data()) != nullptr) folder_ = name;
-    std::ofstream(folder_ + "/1.toml", std::ios::binary) << kMendedSite1;
-    std::ofstream(folder_ + "/4.toml", std::ios::binary) << kFourthSite;
+    for (const auto& [file, text] : files) {
+      std::ofstream(folder_ + "/" + file, std::ios::binary) << text;
+    }
     const std::string folders[] = {folder_};
     table_ = LoadSiteTable(BuiltInSites(), folders);
   }
@@ -67,8 +75,38 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  // Clicks `row` and expects its address, fetched by one request whose target starts with
+  // `detailPages`. Empties the address box and the recorded requests first (Reset also sets the
+  // sites back to normal), so that what is checked comes from this click alone.
+  void ExpectAddressFrom(const std::string& detailPages, int row) {
+    Window().AddressEdit()->SetExactText(QString());
+    fixture_.Reset();
+    ClickRow(row);
+    EXPECT_TRUE(Window().AddressEdit()->ExactText().startsWith(u"magnet:?xt=urn:btih:"_s));
+    const auto requests = fixture_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Target().rfind(detailPages, 0), 0u) << requests[0].Target();
+  }
+
   std::string folder_;
   SiteTable table_;
+};
+
+// Built-in site 2 removed by one file, site 4 added by another.
+class RemovedSiteWindowTest : public SiteFilesWindowTest {
+ protected:
+  RemovedSiteWindowTest()
+      : SiteFilesWindowTest(SiteFileTexts{{"2.toml", "format = 1\nid = 2\nenabled = false\n"},
+                                          {"4.toml", kFourthSite}}) {}
+};
+
+// A file for site 1 without 'hosts', and two files that both claim site 4.
+class InvalidFilesWindowTest : public SiteFilesWindowTest {
+ protected:
+  InvalidFilesWindowTest()
+      : SiteFilesWindowTest(SiteFileTexts{{"1.toml", "format = 1\nid = 1\nname = 'One'\n"},
+                                          {"4.toml", kFourthSite},
+                                          {"5.toml", kFourthSite}}) {}
 };
 
 TEST_F(SiteFilesWindowTest, AMendedSiteAndAFourthSiteFindTheirHits) {
@@ -93,24 +131,49 @@
 
   ASSERT_EQ(SearchFor(3, u"abc"_s), 3);
   EXPECT_EQ(Window().ResultList()->Cell(0, 1), u"abc 第1页 第1条"_s);
-  // Clears the recorded requests, so the one request counted after the click is the detail-page
-  // fetch alone.
-  fixture_.Reset();
-  ClickRow(0);
-  EXPECT_TRUE(Window().AddressEdit()->ExactText().startsWith(u"magnet:?xt=urn:btih:"_s));
-  const auto requests = fixture_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Target().rfind("http://engine4.example/detail/", 0), 0u)
-      << requests[0].Target();
+  ExpectAddressFrom("http://engine4.example/detail/", 0);
+}
+
+TEST_F(RemovedSiteWindowTest, TheSitesLeftKeepTheirOwnSearch) {
+  ASSERT_TRUE(table_.invalidFiles.empty());
+  QComboBox* combo = Window().EngineCombo();
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), ToQString(BuiltInSites()[0].comboCaption));
+  EXPECT_EQ(combo->itemText(1), ToQString(BuiltInSites()[2].comboCaption));
+  EXPECT_EQ(combo->itemText(2), u"搜索引擎4"_s);
+
+  // With site 2 gone, an index is no longer the site's number less one: index 2 is site 4.
+  ASSERT_EQ(SearchFor(2, u"abc"_s), 3);
+  const auto targets = fixture_.Targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), "http://engine4.example/search/abc/1");
+  ExpectAddressFrom("http://engine4.example/detail/", 0);
+}
+
+TEST_F(InvalidFilesWindowTest, TheBuiltInSitesStayAndFindTheirHits) {
+  EXPECT_FALSE(table_.invalidFiles.empty());
+  QComboBox* combo = Window().EngineCombo();
+  ASSERT_EQ(combo->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(combo->itemText(i), ToQString(BuiltInSites()[i].comboCaption));
+  }
+
+  ASSERT_EQ(SearchFor(0, u"abc"_s), 3);
+  const auto targets = fixture_.Targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front().rfind(BuiltInSites()[0].hosts.front() + "/", 0), 0u)
+      << targets.front();
 }
 
 TEST(SiteFilesProgramTest, TheProgramReportsAnInvalidFileOnceAndStillStarts) {
-  // A file without 'hosts' is invalid; the program must print one line for it and still open its
-  // window.
+  // A file without 'hosts' is invalid; the program must print one line for it, none for the valid
+  // file beside it, and still open its window.
   std::string folder = (std::filesystem::temp_directory_path() / "trawler-program-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const std::string bad = folder + "/9.toml";
   std::ofstream(bad, std::ios::binary) << "format = 1\nid = 9\nname = 'Nine'\n";
+  const std::string good = folder + "/4.toml";
+  std::ofstream(good, std::ios::binary) << kFourthSite;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"TRAWLER_SITES_DIR"_s, QString::fromStdString(folder));
   QProcess program;
@@ -127,6 +190,7 @@
   EXPECT_NE(err.find(line), std::string::npos) << err;
   // Equal first and last positions mean the line occurs exactly once.
   EXPECT_EQ(err.find(line), err.rfind(line)) << "printed once: " << err;
+  EXPECT_EQ(err.find(good), std::string::npos) << "nothing about a valid file: " << err;
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 }
